The tests that run the telegram manager against a scripted device on a pseudo-terminal cover exchanges and receive-only polls, but not download telegrams. A download that loses bytes on the line, stops repeating after a faulty reply or waits far past its deadline would go unnoticed here. We want downloads covered through the real port: a frame that must arrive byte for byte, faulty replies and repeats, an answer that trickles in too slowly, and an exchange that directly follows a download. The existing exchange checks must keep their full strength.

The fault loop opens a device, an INI file and a manager for every case, scripts the replies, and then makes one kind of call, `ExchangeTelegram`. The manager has a second way of writing a frame, `SendTelegram`. Its header describes it as up to RepeatCounter attempts of a write and the receipt of any complete, checksum-correct frame. Nothing in the fault loop reaches that path, so the write, the repeats and the deadline of a download are not exercised here against a real descriptor.

Most of the loop body does not depend on which call is made. Starting the device, calling `OpenLikeASensor`, scripting, bounding the time, comparing the written frames and fetching the last error are the same for a download. Only the request record, the answer record and the marker check belong to the exchange. Copying the whole body for downloads would leave two versions to keep in step, so I prefer to move the common part into `RunFaultCase` and pass in the call as a `std::function`.

That move has a useful side effect. At present the two ASSERT checks stand directly in the test body, so a device that fails to start in one case ends the test and the remaining cases never run. Inside a helper function, a failed ASSERT returns only from that helper. gtest still records the failure, and the loop goes on to the next case.

No exchange check may get weaker in the move. The result, the 10000 ms bound, the number of frames, the equality of each frame with `CONNECTION_TEST` and the last-error text all go into the helper. The marker check stays in the exchange's lambda, because a download has no answer record. The lambda runs while the helper's SCOPED_TRACE is active, so a wrong marker is still reported with the case name. Each case also keeps its own device and manager, so no reply carries over.

The last-error text needs more care for downloads. The manager's header says that time-outs leave text 522, but it also says that a quiet receive-only poll is not an error. A download waits for a frame without an ACK phase, so it probably shares code with the receive-only path, and I would have to check which of the two rules applies when it fails. I therefore let `lastError` be null for a text that is not pinned, and I pin an empty text only where the first download attempt succeeds. All exchange cases keep their exact texts.

The download cases follow from the documented contract. A NAK, a bad checksum or silence on the first attempt, followed by a good reply, must give TRUE with two written frames. Two bad checksums, two silences or two lone ACKs must give FALSE with two written frames, because RepeatCounter is 2. A split or slow reply that arrives inside the whole deadline must succeed with one frame.

I leave out the noise case for downloads. Its noise contains 0x15, which is also the NAK byte, and the header says that reads are sized to what the pass can still use. A download may therefore cut that noise at a different point than an exchange does, and whether the 0x15 then counts as a NAK has to be checked first. A test should not fix a guess about that.

The scan that counts 361 beams and carries 3 shows the main difference between the two calls. The frame has 8 data bytes plus a command and a status, so its length field is 10 and its checksum is correct. An exchange refuses it with "Error 2523", and that existing test stays as it is. For a download the header says that the content is not looked at, so the same frame must give TRUE after one write and leave an empty text. Since both tests need the frame, I make it a shared constant, `SHORT_SCAN`.

The requests written in the fault cases are only seven bytes long, and a download is where long frames matter. I want a frame with 512 data bytes that count upwards, so that each byte value occurs twice. Its length field is 513, stored as 0x01 0x02, and the whole frame is 519 bytes with STX, address, length, command, data and checksum. The data include carriage return, line feed, XON and XOFF, which a line that is not fully raw would alter or swallow. Comparing `ReceivedBytes` with the frame also catches extra bytes, which a look at the parsed frames alone could miss.

The checksum of that frame comes from `ComputeTelegramCrc`, which the helper for answer frames already uses. The hand-written `CONNECTION_TEST` remains the independent check of the frame layout. The new test is about transport, and `SendTelegram` takes a finished frame, so nothing is lost by computing the two closing bytes. The command value is arbitrary for the same reason.

The trickling answer is the other case that deserves a download version. The scripted reply announces 700 bytes and then sends single bytes every 50 ms, so the frame never completes within the 1 s deadline. With two attempts, a download should return FALSE after about 2 s, and I use the same 2500 ms bound as the exchange. I do not check the number of frames there, because the device may still be writing its first reply when the second request arrives. The reply becomes the shared constant `TRICKLING_REPLY`.

Finally, a download and an exchange run on one open port, so what a download leaves behind matters to the next call. I script a download answer that is followed in the same write by an ACK and a second valid frame with status 0x01. The exchange after it gets `CONNECTION_ANSWER` with status 0x00. `ComPort::SendTelegram` is documented to purge before it writes, so the exchange must report 0x00. If the old bytes survived, it would report 0x01, and the test would show exactly that.

Sending those extra bytes in the same write is deliberate. If they came in a later chunk, they could arrive after the purge, and the test would depend on scheduling. In one write they are already on the line when the download has read its own frame. The expected count of two frames also confirms that neither call needed a repeat.

The fixture gets a small `Download` member next to `Exchange`, which keeps the size conversion in one place. The new fixture tests wrap `Open` in ASSERT_NO_FATAL_FAILURE, so a port that does not open stops the test before any exchange. The opening comment has to mention downloads as well. I also include the headers for `std::function`, `std::vector` and the checksum directly, because the helpers use them by name.

@@ -1,10 +1,11 @@
-// Whole exchanges through the real port: the telegram manager on the slave side of a
-// pseudo-terminal, a scripted device on the master side.
+// Whole exchanges and downloads through the real port: the telegram manager on the slave
+// side of a pseudo-terminal, a scripted device on the master side.
 #include "driver/AnswerFrames.h"
 #include "driver/internal/ComPort.h"
 #include "driver/internal/DriverLastError.h"
 #include "driver/internal/PortSettings.h"
 #include "driver/PtyResponder.h"
+#include "driver/internal/TelegramCrc.h"
 #include "driver/internal/TelegramManager.h"
 #include "driver/TemporaryIniFile.h"
 #include "shared/SensorTelegram.h"
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
 // The answer layout: STX, address 0x80, a length of 2 stored low byte first that counts the
 // command and the status, command 0x91, status 0, and then the two checksum bytes, low byte first.
 const Bytes CONNECTION_ANSWER{0x02, 0x80, 0x02, 0x00, 0x91, 0x00, 0x69, 0x30};
+// Checksum-correct, but it counts 361 beams and carries 3.
+const Bytes SHORT_SCAN = BuildAnswerFrame(0xB0, {0x69, 0x01, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00}, 0x00);
 
 // Small legal time-outs: ACK deadline 200 ms, whole deadline 300 ms.
 const char QUICK_SETUP[] = "ReadTimeout=0\nSTXTimeout=300\nACKResponseTimeout=200\nRepeatCounter=2\n";
@@ -34,6 +39,11 @@
 const char PATIENT_SETUP[] = "ReadTimeout=0\nSTXTimeout=3000\nACKResponseTimeout=200\nRepeatCounter=2\n";
 // Whole deadline 1 s: the port's own time-out of a full-buffer read would be 1.72 s.
 const char TRICKLE_SETUP[] = "ReadTimeout=0\nSTXTimeout=1000\nACKResponseTimeout=200\nRepeatCounter=2\n";
+// ACK and the head of a frame of 700 bytes, then a byte every 50 ms, a pause that
+// ends a read just before the deadline, and more bytes every 50 ms.
+const Reply TRICKLING_REPLY = {{{Replies::ACK, Replies::STX, 0x80, 0xBC, 0x02}},
+                               {Bytes(15, 0x30), 0, 50},
+                               {Bytes(40, 0x31), 150, 50}};
 
 // Uses the steady clock, so a change to the system time cannot distort the measured durations.
 long long MillisecondsSince(Clock::time_point start)
@@ -48,6 +58,20 @@
     char text[DRIVER_LAST_ERROR_SIZE];
     CopyAndClearLastErrorText(text, sizeof text);
     return text;
+}
+
+// A request frame whose data bytes count upwards from 0 and wrap after 255. A download sends a
+// finished frame as it is, so the command value does not matter.
+Bytes BuildDownloadFrame(std::size_t dataCount)
+{
+    const WORD length = WORD(dataCount + 1);
+    Bytes frame{0x02, 0x00, LOBYTE(length), HIBYTE(length), 0x40};
+    for (std::size_t i = 0; i < dataCount; ++i)
+        frame.push_back(BYTE(i & 0xFF));
+    const WORD crc = ComputeTelegramCrc(frame);
+    frame.push_back(LOBYTE(crc));
+    frame.push_back(HIBYTE(crc));
+    return frame;
 }
 
 // Points COM1 at the device and sets the manager up the way opening a sensor does.
@@ -88,6 +112,8 @@
         return manager.ExchangeTelegram(request.data(), answer.data());
     }
 
+    BOOL Download(const Bytes& frame) { return manager.SendTelegram(frame.data(), DWORD(frame.size())); }
+
     PtyResponder device;
     TemporaryIniFile ini;
     TelegramManager manager{std::make_unique<ComPort>(1, 9600)};
@@ -106,19 +132,48 @@
     EXPECT_EQ(device.ReceivedFrames()[0], CONNECTION_TEST);
 }
 
+// Scripted replies and how a call that writes CONNECTION_TEST must end with them.
+struct FaultCase {
+    const char* name;
+    const char* setup;
+    std::vector<Reply> script;
+    BOOL expected;
+    std::size_t framesWritten;
+    const char* lastError; // nullptr where the text is not pinned
+};
+
+// Runs one case on a fresh device and manager, so no reply or byte carries over. send makes the
+// call under test and returns its result. A failed ASSERT ends this case only.
+void RunFaultCase(const FaultCase& c, const std::function<BOOL(TelegramManager&)>& send)
+{
+    SCOPED_TRACE(c.name);
+    PtyResponder caseDevice;
+    ASSERT_TRUE(caseDevice.Start());
+    TemporaryIniFile caseIni;
+    TelegramManager caseManager(std::make_unique<ComPort>(1, 9600));
+    ASSERT_NO_FATAL_FAILURE(OpenLikeASensor(caseManager, caseIni, caseDevice, c.setup));
+
+    caseDevice.Script(c.script);
+    const auto start = Clock::now();
+    EXPECT_EQ(send(caseManager), c.expected);
+    // This bound only detects a hang; it does not check how long any deadline took.
+    EXPECT_LT(MillisecondsSince(start), 10000) << "deadlines end every attempt";
+    const std::vector<Bytes> frames = caseDevice.ReceivedFrames();
+    EXPECT_EQ(frames.size(), c.framesWritten);
+    for (const Bytes& frame : frames)
+        EXPECT_EQ(frame, CONNECTION_TEST) << "every attempt writes the same whole frame";
+    if (c.lastError != nullptr) {
+        EXPECT_EQ(FetchLastError(), c.lastError);
+    }
+}
+
 TEST(TelegramOverPtyFaults, FaultyRepliesAreSurvivedOrReported)
 {
-    struct Case {
-        const char* name;
-        const char* setup;
-        std::vector<Reply> script;
-        BOOL expected;
-        std::size_t framesWritten;
-        const char* lastError;
-    };
     // With RepeatCounter=2 there are at most two attempts. Every case whose first reply fails
     // therefore expects two written frames, and a case that fails both attempts ends in Error 522.
-    const Case cases[] = {
+    // Cases that succeed only on the repeat expect an empty text, so a recovered failure must
+    // leave no error behind.
+    const FaultCase cases[] = {
         {"nak then success on the repeat", QUICK_SETUP,
          {Replies::Nak(), Replies::AckThen(CONNECTION_ANSWER)}, TRUE, 2, ""},
         {"bad checksum on the first attempt only", QUICK_SETUP,
@@ -133,32 +188,45 @@
         {"silence", QUICK_SETUP, {Replies::Silence(), Replies::Silence()}, FALSE, 2, "Error 522"},
         {"ack without an answer", QUICK_SETUP, {Replies::AckThen({}), Replies::AckThen({})}, FALSE, 2, "Error 522"},
     };
-    // A fresh device and manager per case, so no reply or byte carries over.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PtyResponder caseDevice;
-        ASSERT_TRUE(caseDevice.Start());
-        TemporaryIniFile caseIni;
-        TelegramManager caseManager(std::make_unique<ComPort>(1, 9600));
-        ASSERT_NO_FATAL_FAILURE(OpenLikeASensor(caseManager, caseIni, caseDevice, c.setup));
-
-        caseDevice.Script(c.script);
-        SensorRequest request(kFamilyZOK, 0x10);
-        SensorAnswer answer;
-        const auto start = Clock::now();
-        EXPECT_EQ(caseManager.ExchangeTelegram(request.data(), answer.data()), c.expected);
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        // This bound only detects a hang; it does not check how long any deadline took.
-        EXPECT_LT(elapsed, 10000) << "deadlines end every attempt";
-        // A failed exchange must leave the fresh answer's marker at 0.
-        EXPECT_EQ(answer.Marker(), c.expected ? kAnswerMarker : 0);
-        const std::vector<Bytes> frames = caseDevice.ReceivedFrames();
-        EXPECT_EQ(frames.size(), c.framesWritten);
-        for (const Bytes& frame : frames)
-            EXPECT_EQ(frame, CONNECTION_TEST) << "every attempt writes the same whole frame";
-        // Cases that succeed only on the repeat expect an empty text, so a recovered failure must
-        // leave no error behind.
-        EXPECT_EQ(FetchLastError(), c.lastError);
+    for (const FaultCase& c : cases) {
+        RunFaultCase(c, [&c](TelegramManager& caseManager) {
+            SensorRequest request(kFamilyZOK, 0x10);
+            SensorAnswer answer;
+            const BOOL result = caseManager.ExchangeTelegram(request.data(), answer.data());
+            // A failed exchange must leave the fresh answer's marker at 0.
+            EXPECT_EQ(answer.Marker(), c.expected ? kAnswerMarker : 0);
+            return result;
+        });
+    }
+}
+
+TEST(TelegramOverPtyFaults, FaultyRepliesToADownloadAreSurvivedOrReported)
+{
+    // The text is pinned only where the first attempt succeeds.
+    const FaultCase cases[] = {
+        {"nak then success on the repeat", QUICK_SETUP,
+         {Replies::Nak(), Replies::AckThen(CONNECTION_ANSWER)}, TRUE, 2, nullptr},
+        {"silence then success on the repeat", QUICK_SETUP,
+         {Replies::Silence(), Replies::AckThen(CONNECTION_ANSWER)}, TRUE, 2, nullptr},
+        {"bad checksum on the first attempt only", QUICK_SETUP,
+         {Replies::AckThen(Replies::WithBadChecksum(CONNECTION_ANSWER)), Replies::AckThen(CONNECTION_ANSWER)}, TRUE, 2,
+         nullptr},
+        {"bad checksum on both attempts", QUICK_SETUP,
+         {Replies::AckThen(Replies::WithBadChecksum(CONNECTION_ANSWER)),
+          Replies::AckThen(Replies::WithBadChecksum(CONNECTION_ANSWER))}, FALSE, 2, nullptr},
+        {"ack split from stx across reads", QUICK_SETUP, {Replies::AckSplitFromFrame(CONNECTION_ANSWER, 150)}, TRUE, 1,
+         ""},
+        {"slow bytes with gaps above the interval", PATIENT_SETUP,
+         {Replies::AckThenSlowFrame(CONNECTION_ANSWER, 120)}, TRUE, 1, ""},
+        // An exchange refuses this frame; a download does not look at the content.
+        {"scan counting more beams than it carries", QUICK_SETUP, {Replies::AckThen(SHORT_SCAN)}, TRUE, 1, ""},
+        {"silence", QUICK_SETUP, {Replies::Silence(), Replies::Silence()}, FALSE, 2, nullptr},
+        {"ack without an answer", QUICK_SETUP, {Replies::AckThen({}), Replies::AckThen({})}, FALSE, 2, nullptr},
+    };
+    for (const FaultCase& c : cases) {
+        RunFaultCase(c, [](TelegramManager& caseManager) {
+            return caseManager.SendTelegram(CONNECTION_TEST.data(), DWORD(CONNECTION_TEST.size()));
+        });
     }
 }
 
@@ -196,9 +264,7 @@
 TEST_F(TelegramOverPty, ScanCountingMoreBeamsThanItCarriesIsRefused)
 {
     Open(QUICK_SETUP);
-    // Checksum-correct, but it counts 361 beams and carries 3.
-    const Bytes shortScan = BuildAnswerFrame(0xB0, {0x69, 0x01, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00}, 0x00);
-    device.Script({Replies::AckThen(shortScan)});
+    device.Script({Replies::AckThen(SHORT_SCAN)});
     SensorRequest request(kFamilyZOK, 0x30);
     // Byte 10 is the byte the length rule reads for command 0x30, and 1 is one of the values it
     // accepts.
@@ -214,18 +280,23 @@
 TEST_F(TelegramOverPty, TricklingAnswerFailsAtTheWholeDeadline)
 {
     Open(TRICKLE_SETUP);
-    // ACK and the head of a frame of 700 bytes, then a byte every 50 ms, a pause that
-    // ends a read just before the deadline, and more bytes every 50 ms.
-    const Reply trickle = {{{Replies::ACK, Replies::STX, 0x80, 0xBC, 0x02}},
-                           {Bytes(15, 0x30), 0, 50},
-                           {Bytes(40, 0x31), 150, 50}};
-    device.Script({trickle, trickle});
+    device.Script({TRICKLING_REPLY, TRICKLING_REPLY});
     SensorAnswer answer;
     const auto start = Clock::now();
     EXPECT_FALSE(Exchange(answer));
     // Two attempts of ACK phase and 1 s answer phase, with room for a loaded machine.
     EXPECT_LT(MillisecondsSince(start), 2500);
     EXPECT_EQ(FetchLastError(), "Error 522");
+}
+
+TEST_F(TelegramOverPty, TricklingDownloadAnswerFailsAtTheWholeDeadline)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(TRICKLE_SETUP));
+    device.Script({TRICKLING_REPLY, TRICKLING_REPLY});
+    const auto start = Clock::now();
+    EXPECT_FALSE(Download(CONNECTION_TEST));
+    // Two attempts of 1 s each, with room for a loaded machine.
+    EXPECT_LT(MillisecondsSince(start), 2500);
 }
 
 TEST_F(TelegramOverPty, ReceiveOnlyEndsWhileNoiseKeepsComing)
@@ -258,4 +329,36 @@
     EXPECT_TRUE(std::all_of(answer.Bytes().begin() + 2, answer.Bytes().end(), [](BYTE b) { return b == 0xAA; }));
 }
 
+TEST_F(TelegramOverPty, DownloadFrameReachesTheDeviceUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(QUICK_SETUP));
+    // 512 data bytes hold every byte value twice, among them the control characters that a line
+    // in any other than raw mode would change or swallow.
+    const Bytes frame = BuildDownloadFrame(512);
+    device.Script({Replies::AckThen(CONNECTION_ANSWER)});
+    EXPECT_TRUE(Download(frame));
+    EXPECT_EQ(device.ReceivedBytes(), frame);
+    EXPECT_EQ(device.ReceivedFrames().size(), 1u);
+    EXPECT_EQ(FetchLastError(), "");
+}
+
+TEST_F(TelegramOverPty, BytesAfterADownloadAnswerDoNotReachTheNextExchange)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(QUICK_SETUP));
+    // The download's answer is followed, in the same write, by an ACK and a second whole frame
+    // that differs from the exchange's own answer in its status.
+    const Bytes stale = BuildAnswerFrame(0x91, {}, 0x01);
+    Bytes answerAndMore = CONNECTION_ANSWER;
+    answerAndMore.push_back(Replies::ACK);
+    answerAndMore.insert(answerAndMore.end(), stale.begin(), stale.end());
+    device.Script({Replies::AckThen(answerAndMore), Replies::AckThen(CONNECTION_ANSWER)});
+    ASSERT_TRUE(Download(CONNECTION_TEST));
+    SensorAnswer answer;
+    ASSERT_TRUE(Exchange(answer));
+    EXPECT_EQ(answer.Marker(), kAnswerMarker);
+    EXPECT_EQ(answer.Command(), 0x91);
+    EXPECT_EQ(answer.Status(), 0x00) << "the exchange must not take the stale frame";
+    EXPECT_EQ(device.ReceivedFrames().size(), 2u);
+}
+
 } // namespace
